The network walk is meant to prove that what the user reads of a bad network is Turkish, yet some wrong texts still get past it. English in parentheses after a three-digit status is accepted whatever it says. Some English sentences about a broken transfer go unrecognised. A command that has no body, or that fails with an empty text, counts as clean. A command is also credited with the expected words even if it sent no request. These cases should fail the walk or go uncredited, and a shortfall should say which commands fell short and what they said.

The walk rests on two judgements for each command: `english_in` must find no English in the text, and the text should contain the words that belong to the kind of fault. Both are more lenient than the comments suggest. The result is a green test that could stay green after a regression in exactly the texts it guards.

The first gap is in the status exemption. The comment says a status keeps its standard phrase in parentheses, but the pattern `\(\d{3} [A-Za-z' -]+\)` accepts any run of letters, apostrophes, spaces and hyphens after three digits. Take "Alınamadı (200 error decoding response body)". Today the whole parenthesis is erased before the search, "Alınamadı " is left, and `english_in` returns an empty string. Under the new pattern that parenthesis is not a standard phrase, so it stays in the text and the search stops at "error".

I could have kept the broad pattern and limited the number of words, but "error decoding body" is as short as "Internal Server Error", so length separates nothing. Naming the phrases is exact. Only phrases that contain a word from the English list need an exemption, because one like "Forbidden" never triggers the search anyway. That leaves seven, from "408 Request Timeout" to "504 Gateway Timeout". "Sunucu yanıt vermedi (502 Bad Gateway)" gives an empty string before and after, which is what the page relies on.

The second gap is in the word list. It has "transfer" between word boundaries, so "Transferred a partial file" does not match, and "Server returned nothing (no headers, no data)" contains none of the listed words. Both are libcurl's standard sentences for a truncated or missing answer, and the list's own "recv", "peer" and "couldn" suggest that the client is probably libcurl. I add "transferred", "returned", "nothing" and "headers", plus "unexpected" and "trailing" for a JSON reader's complaints. I leave out "server", since a Turkish sentence could plausibly borrow it, and "not", which is a Turkish word.

The third gap is in `read_of`. It returns any failure text as it is, and the harness's `call` gives "not handled" when the dispatcher has no body for a name. That text has no listed English word, so a misspelt or detached command passes the language check and merely uses up one of the three allowed misses. An empty failure text passes the same way. Both become failures inside `read_of`, where the failure is still distinct from an answer. I keep the empty check to real failures, because an empty `warning` in a successful reply could be a legitimate way of saying there is none.

The same function turns a successful reply that does not parse into "(yanıt verdi)", because the condition on `reply` is simply false. A successful reply is JSON text by the dispatcher's contract, so one that does not parse is a defect and should not read as a normal answer. I report it there and leave the returned value unchanged.

The fourth gap is in the count. `said` grows whenever the expected words appear, without asking whether the command sent anything while the fault was set. If two kinds of fault share their words, a command that repeats a remembered failure would be credited for the second kind without having met it. The proxy already keeps what it took from clients in `seen()`, so I clear the counts before each command and credit the words only when that map is not empty. `forwarded()` would be the wrong source, since several faults answer without forwarding anything. I do not demand a request from every command, as the existing tolerance admits that a few behave differently.

When the count falls short today, the message shows only the fault's JSON, and someone has to rerun with prints to find the culprit. I collect each uncredited command with its text, marked when no request was seen, and append that to the message. The threshold stays three below the number of commands, so the tolerance does not grow.

The filter deserves its own small test, because the walk exercises it only with whatever the program happens to say. It should pin a Turkish sentence with a standard status, a plain Turkish sentence and "(yanıt verdi)" as clean. It should also pin the false status phrase, the two libcurl sentences, an unexpected end of input, a bare gateway phrase after the exempted one, and a page's markup as caught. It needs no backend, so a plain `TEST` under its own suite name is enough.

What still has to be checked on a real run is the credit rule: it assumes that the proxy counts a request when it takes it, before it plays the fault. The description of `seen()` says as much, and a reset before forwarding still requires reading the path to match the fault. The language checks add no such assumption.

@@ -47,8 +47,15 @@
   // answer it gave from what is stored.
   std::string read_of(std::string_view command, const Json& args) {
     auto [ok, text] = call(command, args);
-    if (!ok) return text;
+    if (!ok) {
+      // The harness's own text for a command without a body, and a failure
+      // that says nothing: the user reads neither as what happened.
+      EXPECT_NE(text, "not handled") << command;
+      EXPECT_FALSE(text.empty()) << command << " failed without a word";
+      return text;
+    }
     auto reply = parse_json_strict(text);
+    if (!reply) ADD_FAILURE() << command << " answered what is not JSON: " << text.substr(0, 200);
     if (reply && reply->is_object() && reply->contains("warning") && (*reply)["warning"].is_string())
       return (*reply)["warning"];
     return "(yanıt verdi)";
@@ -60,11 +67,16 @@
 
 // The HTTP client's, the JSON reader's and a page's English: none of it is
 // for the user. A status keeps its standard phrase in parentheses, which the
-// page turns into words itself.
+// page turns into words itself: the phrases that hold a word looked for here
+// are named one by one, so that other English after a status is still found.
 std::string english_in(const std::string& text) {
-  static const std::regex status(R"(\(\d{3} [A-Za-z' -]+\))");
+  static const std::regex status(
+      R"(\((408 Request Timeout|412 Precondition Failed|417 Expectation Failed|424 Failed Dependency|)"
+      R"(500 Internal Server Error|502 Bad Gateway|504 Gateway Timeout)\))");
   static const std::regex english(
-      R"(<|\b(error|failed|failure|timeout|timed|connection|reset|peer|couldn|could|decoding|expected|response|body|transfer|remaining|html|empty|reply|operation|recv|send|invalid|missing|field|line|column|eof|parsing|value|gateway)\b)",
+      R"(<|\b(error|failed|failure|timeout|timed|connection|reset|peer|couldn|could|decoding|expected|unexpected|)"
+      R"(response|body|transfer|transferred|remaining|returned|nothing|headers|html|empty|reply|operation|recv|send|)"
+      R"(invalid|missing|field|line|column|eof|parsing|trailing|value|gateway)\b)",
       std::regex::icase);
   const std::string plain = std::regex_replace(text, status, "");
   std::smatch m;
@@ -72,6 +84,22 @@
 }
 
 }  // namespace
+
+// The walk is worth what its filter finds: a standard status passes, any
+// other English does not, beside a status or in its parentheses.
+TEST(NetworkWalkWords, OnlyAStandardStatusPassesAsEnglish) {
+  for (const char* text : {"Sunucu yanıt vermedi (502 Bad Gateway)", "Bağlantı koptu.", "(yanıt verdi)"})
+    EXPECT_EQ(english_in(text), "") << text;
+  for (const char* text : {
+           "Alınamadı (200 error decoding response body)",
+           "Alınamadı (502 Bad Gateway): Bad Gateway",
+           "Alınamadı: Transferred a partial file",
+           "Alınamadı: Server returned nothing (no headers, no data)",
+           "Yanıt okunamadı: unexpected end of input",
+           "<p>Otel</p>",
+       })
+    EXPECT_NE(english_in(text), "") << text;
+}
 
 TEST_F(NetworkWalk, EveryAreasFailureOfTheWayReadsAsTurkishWords) {
   const Json project{{"name", "Otel"}};
@@ -109,19 +137,25 @@
     auto fault = netproxy::fault_from_json(kind.fault);
     ASSERT_TRUE(fault.fault) << fault.error;
     int said = 0;
+    std::string others;  // the commands not counted in `said`, with their texts
     for (const auto& [command, args] : commands) {
       SCOPED_TRACE(std::string(kind.fault) + " " + command);
       proxy.clear_faults();
+      proxy.reset_counts();
       proxy.add_fault(*fault.fault);
       const std::string text = read_of(command, args);
       EXPECT_EQ(english_in(text), "") << text;
-      if (text.find(kind.words) != std::string::npos) ++said;
+      // The words count only from a command that asked while the fault was
+      // set, not from one that repeats an earlier failure.
+      const bool asked = !proxy.seen().empty();
+      if (asked && text.find(kind.words) != std::string::npos) ++said;
+      else others += "\n  " + command + (asked ? ": " : " (no request): ") + text;
     }
     proxy.clear_faults();
     // The commands pass the failure on in those words, but for a few with a
     // Turkish sentence of their own (the assistant's) and a server's refusal
     // whose body the network cut.
-    EXPECT_GE(said, static_cast<int>(commands.size()) - 3) << kind.fault;
+    EXPECT_GE(said, static_cast<int>(commands.size()) - 3) << kind.fault << others;
   }
   // The way clear again: the commands answer.
   EXPECT_EQ(read_of("workspace_load", Json::object()), "(yanıt verdi)");
